The catalog option is accepted on the batch tool's command line, but the run ignores it: the previews are drawn, the totals are printed, and no catalogue page appears. When the option is given, write the catalogue of the run's fonts into the output folder after the totals, and print where its page is. Fonts skipped because their JPG exists belong in it too. If the run neither drew nor skipped a font, say so and leave any existing catalogue alone. If the catalogue cannot be written, report why and end with the failure status. Runs without the option stay as they are.

The command line's result carries a `catalog` flag next to `force` and `jobs`, but `main` does nothing with it around the run. It calls `run_batch`, prints the totals from the returned `BatchCounts` and turns them into an exit status. Someone who asks for a catalogue therefore gets the same run as someone who does not, without any hint that the request was dropped. An accepted option that has no effect is worse than a rejected one, because the user goes looking for a file that was never written.

The writing itself already exists. `write_run_catalog` takes the pictures of the run, the subset that this run drew, both roots, the number of jobs and whether every face is listed. It leaves out pictures whose JPG is missing, returns the path of the page, and throws a `PreviewError` when it cannot write. So the work here is to give it correct inputs and to decide when to call it.

The full list of pictures is easy, because `main` holds `fonts` after filtering, and each font has only its own picture in this tool. The drawn subset is the missing piece. `report` adds one to `counts.ok` and then forgets which font that was, so `BatchCounts` can say that one page was drawn but not whose page it is. That matters when two fonts share a JPG, since the drawn list decides which of them the JPG is listed under.

One way to collect the subset is inside the lambda that calls `render_preview`. It needs no new type, but with several jobs that lambda probably runs on worker threads, so it would need a lock, and the list would come out in completion order. `report` is a better place. It already receives the index `i` and the final outcome, and a run prints its lines in list order whatever the number of jobs, so indices recorded there come out in list order too.

To carry the indices I derive a small `RunTally` from `BatchCounts` and add a vector of indices called `drawn`. `report` takes a `RunTally`, and its ok case appends `i` right after it increments the count. Because of the derivation, the skipped and failed cases can keep using `counts` as they do now. The in-order function and the parallel class only need the new type where they hold or return their counts. Indices are also cheaper to keep than copies of paths.

`BatchCounts` itself has to stay as it is, since it is declared in a header and tests probably compare or inspect it. The signature of `run_batch` stays for the same reason. I move its body into an internal `run_tallied` that returns the whole tally, and `run_batch` returns that result, which converts to the base struct. The choice between the in-order run and the parallel one keeps its exact condition, `workers <= 1`, so callers of `run_batch` get the same counts as before.

Take three fonts, A.ttf, B.ttf and C.ttf, where A's JPG exists, B draws and C fails, with the catalog option given and no force. Under the present lines the totals read "成功 1，跳过 1，失败 1", the status is `EXIT_OK` because `counts.ok` is 1, and no catalogue is attempted. Under the new lines the totals and the status are the same and `drawn` holds only index 1. `write_run_catalog` gets all three fonts as pictures and B alone as drawn, and a line starting with "图录: " gives the page's path. C is then left out of the catalogue if it has no JPG.

The shared JPG shows why the subset is needed. X.otf and X.ttf both map to X.JPG. In a fresh run without force, X.otf is drawn and X.ttf is skipped because the file now exists, so `drawn` is just index 0. With force both are drawn and `drawn` is 0 followed by 1, so the last writer comes last. Passing every font as drawn would lose the difference between these two runs.

A run may also end with nothing to list, for example when the name filter matches no font. `pictures` is then empty, and writing it would probably replace a good catalogue from an earlier run with an empty one. I therefore check whether `ok + skipped` is zero, print a short line saying that there is no preview to list, and return. The same check covers a run in which every font failed, where the output folder may not even exist. That run still ends with `EXIT_FAILED` through the existing status expression.

The catalogue describes the run and not the whole output folder. With a filter that matches one font, the new catalogue has that font alone, even if an earlier one had many. This follows from what `write_run_catalog` is for, and merging with an older catalogue would need rules that nothing here asks for.

The call comes after the totals. If the writing throws, the user has already read how the fonts fared. The existing `catch` in `main` then prints the reason to `err` and returns `EXIT_FAILED`. I think that status is right even when pages were drawn, because something the user explicitly asked for is missing. No extra handler is needed.

A test should pin down that a run with the option leaves `index.html` in the output folder and prints its path after the totals, with one job and with several. It should also check that a font skipped on a second run is still listed, and that a filter matching nothing leaves an existing catalogue untouched. A run without the option should print exactly what it prints today and write no catalogue. The current `run_batch` tests cover the moved body as they stand.

@@ -155,9 +155,15 @@
   }
 }
 
+// A run's counts, and the positions in the font list of the fonts whose page it drew, in list
+// order; the catalogue needs to know them where several fonts share a JPG.
+struct RunTally : BatchCounts {
+  std::vector<std::size_t> drawn;
+};
+
 void report(std::size_t i, std::size_t n, const fs::path& font, const fs::path& out,
             const FontResult& r, std::ostream& out_stream, std::ostream& err_stream,
-            BatchCounts& counts) {
+            RunTally& counts) {
   const std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] ";
   switch (r.outcome) {
     case Outcome::skipped:
@@ -166,6 +172,7 @@
       break;
     case Outcome::ok:
       ++counts.ok;
+      counts.drawn.push_back(i);
       out_stream << head << "完成 " << path_text(font.filename()) << " -> "
                  << path_text(out.filename()) << std::endl;
       break;
@@ -240,10 +247,10 @@
   std::unordered_map<std::string, std::vector<std::size_t>> folders_;
 };
 
-BatchCounts run_in_order(const std::vector<fs::path>& fonts, const fs::path& input_root,
-                         const fs::path& output_root, bool force, std::ostream& out,
-                         std::ostream& err, const RenderFn& render) {
-  BatchCounts counts;
+RunTally run_in_order(const std::vector<fs::path>& fonts, const fs::path& input_root,
+                      const fs::path& output_root, bool force, std::ostream& out,
+                      std::ostream& err, const RenderFn& render) {
+  RunTally counts;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const fs::path jpg = relative_output(fonts[i], input_root, output_root);
     const FontResult r = !force && entry_exists(jpg) ? FontResult{Outcome::skipped, {}}
@@ -286,7 +293,7 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  BatchCounts run() {
+  RunTally run() {
     const std::size_t n = fonts_.size();
     for (std::size_t i = 0; i < n; ++i) {
       while (i - reported_ >= slots_.size()) report_next();
@@ -395,8 +402,38 @@
   std::size_t decided_ = 0;
   std::size_t reported_ = 0;
   Conflicts conflicts_;
-  BatchCounts counts_;
+  RunTally counts_;
 };
+
+// run_batch, telling also which fonts were drawn.
+RunTally run_tallied(const std::vector<fs::path>& fonts, const fs::path& input_root,
+                     const fs::path& output_root, bool force, int jobs, std::ostream& out,
+                     std::ostream& err, const RenderFn& render) {
+  const std::size_t workers =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), fonts.size());
+  if (workers <= 1) return run_in_order(fonts, input_root, output_root, force, out, err, render);
+  ParallelRun run(fonts, input_root, output_root, force, workers, out, err, render);
+  return run.run();
+}
+
+// Writes the catalogue of a run's fonts and prints where its page is. A run that neither drew
+// nor skipped a font has nothing to list; the catalogue of an earlier run is then left alone.
+void catalog_run(const std::vector<fs::path>& fonts, const RunTally& tally,
+                 const fs::path& input_root, const fs::path& output_root, int jobs,
+                 std::ostream& out) {
+  if (tally.ok + tally.skipped == 0) {
+    out << "没有可列入图录的预览图" << std::endl;
+    return;
+  }
+  std::vector<RunPicture> pictures;
+  pictures.reserve(fonts.size());
+  for (const fs::path& font : fonts) pictures.push_back(RunPicture{font, FacePage{}});
+  std::vector<RunPicture> drawn;
+  drawn.reserve(tally.drawn.size());
+  for (std::size_t i : tally.drawn) drawn.push_back(pictures[i]);
+  const fs::path page = write_run_catalog(pictures, drawn, input_root, output_root, jobs, false);
+  out << "图录: " << path_text(page) << std::endl;
+}
 
 }  // namespace
 
@@ -439,11 +476,7 @@
 BatchCounts run_batch(const std::vector<fs::path>& fonts, const fs::path& input_root,
                       const fs::path& output_root, bool force, int jobs, std::ostream& out,
                       std::ostream& err, const RenderFn& render) {
-  const std::size_t workers =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), fonts.size());
-  if (workers <= 1) return run_in_order(fonts, input_root, output_root, force, out, err, render);
-  ParallelRun run(fonts, input_root, output_root, force, workers, out, err, render);
-  return run.run();
+  return run_tallied(fonts, input_root, output_root, force, jobs, out, err, render);
 }
 
 int main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -475,12 +508,14 @@
     out << "输入: " << path_text(input_root) << '\n'
         << "输出: " << path_text(output_root) << '\n'
         << "字体数量: " << fonts.size() << std::endl;
-    const BatchCounts counts =
-        run_batch(fonts, input_root, output_root, a.force, a.jobs, out, err,
-                  [](const fs::path& font, const fs::path& jpg) { render_preview(font, jpg); });
+    const RunTally counts =
+        run_tallied(fonts, input_root, output_root, a.force, a.jobs, out, err,
+                    [](const fs::path& font, const fs::path& jpg) { render_preview(font, jpg); });
     out << '\n'
         << "成功 " << counts.ok << "，跳过 " << counts.skipped << "，失败 " << counts.failed
         << std::endl;
+    // After the totals, so that they are read even when the catalogue cannot be written.
+    if (a.catalog) catalog_run(fonts, counts, input_root, output_root, a.jobs, out);
     return counts.failed > 0 && counts.ok == 0 ? EXIT_FAILED : EXIT_OK;
   } catch (const std::exception& e) {
     err << sanitize_utf8(e.what()) << std::endl;
